A page name is taken for a full URL as soon as "://" appears anywhere in it. An asset path whose query or fragment carries a URL, such as "trace.html?source=file:///tmp/a.log", is therefore returned as it stands and never becomes an asset URL. Only a name that begins with a URL scheme followed by "://" should be kept unchanged. Any other name should become an asset URL.

`page_url` decides between a full URL and an asset path with a single search for "://" over the whole name. That search says that the separator occurs, but not where. A path may legitimately hold a complete URL further on, in its query or fragment, and the present test cannot tell that from a URL with a scheme of its own. The GTK shell passes the result straight to `webkit_web_view_load_uri`, so a path that slips through reaches WebKit as text that is not an absolute URL, and the page probably fails to load.

With "trace.html?source=file:///tmp/a.log", `find` succeeds at the separator after "file", and the function returns the name unchanged. What I want is "tavrin://localhost/trace.html?source=file:///tmp/a.log". With the new check, the text before the first "://" is "trace.html?source=file". It contains "?" and "=", which no scheme may contain, so the name falls through to the asset branch. For "https://localhost/trace.html" the text before the separator is "https", which is a valid scheme, so that URL is still returned as it is. A second "://" later in a full URL makes no difference, because only the first one is examined.

I put the decision into a small helper, `has_scheme`, which applies the RFC 3986 grammar: a letter first, then letters, digits, "+", "-" or ".". A shorter fix would be to reject the name when a "?" or "#" comes before the separator, but that still misreads a path such as "logs/a://b", where a slash comes first. A fixed list of accepted schemes would be stricter than the function is today and could refuse URLs that now pass. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be.

Some odd inputs change as well. A name that starts with "://" has an empty scheme, and "1a://b" starts its scheme with a digit. Both are returned unchanged now, and both become asset URLs. That follows from the same rule, and I see no sensible use that relies on the old result. A name with a colon but without "://", such as "about:blank", is treated as an asset path today and stays one. The removal of one leading slash still happens after the check, so "/trace.html?source=file:///tmp/a.log" gives the same asset URL as the form without the slash.

A test should pin down the query example with and without the leading slash, a URL inside a fragment, and a slash before the separator. It should also confirm that full URLs come back unchanged, including one with another URL in its query and one with an uppercase scheme. Whether the code that serves assets ignores the query when it looks up the file still has to be checked, but `page_url` already passes ordinary queries through to it.

@@ -16,6 +16,25 @@
 using nlohmann::json;
 
 std::string asset_origin() { return fmt::format("{}://localhost", kAssetScheme); }
+
+// Whether the text begins with a URL scheme and "://". A path can hold a whole URL further on, as
+// in "trace.html?source=file:///tmp/a.log", and is still a path.
+bool has_scheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, end);
+
+  // Plain ranges, since the functions of <cctype> depend on the locale.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  // RFC 3986: a letter, then any number of letters, digits, "+", "-" and ".".
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  for (const char c : scheme) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // A JSON string literal is a JavaScript string literal holding the same text.
 std::string js_string(std::string_view text) {
@@ -41,8 +60,9 @@
 }  // namespace
 
 std::string page_url(std::string_view page) {
-  // Full URLs pass unchanged; "trace.html" and "/trace.html" give the same asset URL.
-  if (page.find("://") != std::string_view::npos) return std::string(page);
+  // Full URLs pass unchanged; "trace.html" and "/trace.html" give the same asset URL. A URL in the
+  // query or fragment of a path doesn't make the path a full URL.
+  if (has_scheme(page)) return std::string(page);
   if (page.starts_with('/')) page.remove_prefix(1);
   return fmt::format("{}/{}", asset_origin(), page);
 }
